When a painting test fails, the run says only that some check was false. The fixture then destroys the router and the window, so nothing shows which page was open, what it looked like, or which wait gave up. Failures that appear only on a loaded machine are hard to understand that way.

A failed test should leave a picture of its window in the test output folder, named after the test. It should also print the open routes, the fake clock's state and the fixture waits that timed out. Passing tests should print nothing new, and the waits should return what they return today.

The fixture holds everything needed to explain a failure, but it discards it. `TearDown` begins with `router.reset()`, and `window.reset()` follows shortly after, whatever the test's outcome. By the time anyone reads the output, the page, its toasts and the route stack are gone, and the only way to see them is to add a `grabTo` call by hand and hope the failure happens again.

The waits lose information in the same way. `waitAnswered` passes on the bool from `testsupport::waitAnswered`, and `settleUntil` passes on the bool from `pumpUntil` or `settleInRealTime`. Tests wrap these calls in `ASSERT_TRUE`, so a timeout is reported as a false expression. The path is readable in the test's source, but how many requests were really answered is not recorded anywhere.

The right moment to gather this is the first statement of `TearDown`, while the router, the window and the clock still exist. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test, including one raised in `SetUp`. Putting the check after `router.reset()` would be too late, because the picture would show a window whose pages have already been taken away.

I considered making the waits raise a failure themselves, with a good message. That would change their contract: they return a bool, and a test may legitimately expect a wait to run out. So the waits only note that they timed out, and the note is printed only if the test fails. A test that expects a timeout and passes stays as quiet as it is now.

The notes have to outlive the call that makes them, and a new fixture member would mean changing the class declaration. A `QStringList` in the anonymous namespace is enough, since only one test runs at a time in a process. The price is that it survives from one test to the next, so `SetUp` clears it as its very first statement. That comes before the assert that can leave `SetUp` early, so a test whose back end fails to start does not print the previous test's timeouts.

Take `waitAnswered("/draw/text2imageSubmit", 2)` when only one request gets its answer within the default limit of 10000 ms. Today the call returns false and that is all. With the change it still returns false, and the failing test also prints that `/draw/text2imageSubmit` had 1 of 2 answers within 10000 ms. That separates a path that got no answers at all from one that got some but fewer than the test expected. The count is read just after the wait ends, so an answer arriving in that instant could probably still be included.

`settleUntil` receives an arbitrary function, so it cannot say which condition failed. It can say that a condition did not hold and how long it waited, which at least tells a timeout apart from a wrong value. I fold its two returns into one result so that both the clock path and the fallback without a clock are noted. The choice between them does not change: `settleInRealTime` runs when there is a clock and `pumpUntil` when there is none.

For the routes I use `router->stack()` rather than the current route name. Unnamed modal routes have an empty name and a route may still be leaving, and both are common reasons for a test to look at the wrong page. A modal route is printed as a sheet and a leaving one is marked as such, bottom first, for example `/home > /paintCreate > (sheet)`. The clock line gives the fake time and the number of pending timers, which helps when a delay or an animation was never stepped through.

The picture's file name comes from the suite and test names. A parameterised test has slashes in them, so a suite `Sizes/PaintTest` with the test `fits/0` would point into folders that do not exist, and the save would fail. With the slashes replaced, the file is `failed_Sizes_PaintTest_fits_0.png`. The `failed_` prefix makes a clash with the pictures that tests save on purpose unlikely. A second failing run of the same test overwrites the first picture, which is what I want from an output folder.

`grabTo` already builds the output path and creates the folder, so I move that part into a helper that both uses share. I do not call `grabTo` for the failure picture because it ignores the result of `save` and returns the path regardless. A path printed in a failure report has to be trustworthy, especially as an older picture may lie under the same name. The report therefore checks the result and says when the picture could not be saved. `grabTo` itself keeps its behaviour and its return value.

The comment in `SetUp` warns that `TearDown` can run with a null router and window, so the report must accept that too. It skips the routes without a router and the picture without a window. If the client fails to connect, the report still prints the clock line, because the clock is created before that assert. Grabbing a window paints it, which may be a page's first paint and could trigger its ready hook. This happens only after a failure and just before the router is destroyed, and the clock is not advanced, so I accept it.

Checking this properly needs a test that fails on purpose. I would do that by hand with a temporary one: push a page, let a wait time out, then look for the four kinds of output and open the picture. The other half is already covered by the existing tests, which should pass as before and print no report. A case worth keeping in mind is a passing test with an expected timeout followed by a failing one, because the second report must not mention the first test's wait.

@@ -3,7 +3,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
+#include <cstdio>
+#include <utility>
 
 #include "app/core/overlay_host.h"
 #include "app/core/page.h"
@@ -24,9 +27,58 @@
 // A plain processEvents() call leaves deleteLater() objects waiting, so their events are sent by
 // hand.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The waits of the running test that timed out; printed only when the test fails, since a test may
+// expect a wait to run out.
+QStringList unmetWaits;
+
+// Where a picture of this name goes; makes the test output folder when it is not there yet.
+QString picturePath(const QString& name) {
+  const QString dir = QStringLiteral(TAVRIN_TEST_OUTPUT_DIR);
+  QDir().mkpath(dir);
+  return dir + QLatin1Char('/') + name;
+}
+
+// Named after the running test. A parameterised test has slashes in its names, which would point
+// into folders that do not exist.
+QString failurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The route stack, bottom first: "/home > /paintCreate > (sheet)".
+QString routesText(const Router& router) {
+  QStringList names;
+  const QList<RouteInfo> stack = router.stack();
+  for (const RouteInfo& route : stack) {
+    QString name = route.modal ? QStringLiteral("(sheet)") : route.name;
+    if (route.leaving) name += QStringLiteral(" (leaving)");
+    names << name;
+  }
+  return names.join(QStringLiteral(" > "));
+}
+
+// What a failed test leaves for its reader. Any of the three may be null after a failed SetUp.
+void reportFailure(QWidget* window, const Router* router, const FakeClock* clock) {
+  if (router) std::printf("routes: %s\n", qUtf8Printable(routesText(*router)));
+  if (clock) {
+    std::printf("clock: %lld ms, %d timers pending\n", static_cast<long long>(clock->nowMs()),
+                clock->pendingTimers());
+  }
+  for (const QString& unmet : std::as_const(unmetWaits)) {
+    std::printf("wait timed out: %s\n", qUtf8Printable(unmet));
+  }
+  if (!window) return;
+  const QString path = picturePath(failurePictureName());
+  const bool saved = window->grab().save(path);
+  std::printf("%s: %s\n", saved ? "window" : "window picture not saved", qUtf8Printable(path));
+}
 }  // namespace
 
 void PaintFixture::SetUp() {
+  unmetWaits.clear();
   clock = std::make_unique<FakeClock>();
   // A failed assert here returns from SetUp at once, yet TearDown still runs, so it has to cope
   // with a null router and window.
@@ -51,6 +103,8 @@
 }
 
 void PaintFixture::TearDown() {
+  // First of all, while the pages are still there to be seen.
+  if (HasFailure()) reportFailure(window.get(), router.get(), clock.get());
   router.reset();
   flushDeletes();
   window.reset();
@@ -74,21 +128,27 @@
 size_t PaintFixture::answered(const std::string& path) const { return testsupport::answeredCount(backend, path); }
 
 bool PaintFixture::waitAnswered(const std::string& path, size_t count, int limitMs) {
-  return testsupport::waitAnswered(backend, path, count, limitMs);
+  if (testsupport::waitAnswered(backend, path, count, limitMs)) return true;
+  unmetWaits << QStringLiteral("%1: %2 of %3 answers within %4 ms")
+                    .arg(QString::fromStdString(path))
+                    .arg(answered(path))
+                    .arg(count)
+                    .arg(limitMs);
+  return false;
 }
 
 bool PaintFixture::settleUntil(const std::function<bool()>& done, int limitMs) {
   // Without a clock there is nothing to step, so this falls back to pumping events.
-  if (!clock) return pumpUntil(done, limitMs);
-  return testsupport::settleInRealTime(*clock, done, limitMs);
+  const bool held = clock ? testsupport::settleInRealTime(*clock, done, limitMs)
+                          : pumpUntil(done, limitMs);
+  if (!held) unmetWaits << QStringLiteral("a condition did not hold within %1 ms").arg(limitMs);
+  return held;
 }
 
 void PaintFixture::useWideLayout(bool wide) { AppLogic::ensureRegistered()->state.isWideLayout = wide; }
 
 QString PaintFixture::grabTo(QWidget* w, const QString& name) {
-  const QString dir = QStringLiteral(TAVRIN_TEST_OUTPUT_DIR);
-  QDir().mkpath(dir);
-  const QString path = dir + QLatin1Char('/') + name;
+  const QString path = picturePath(name);
   w->grab().save(path);
   return path;
 }
